Several fault tests start paksmith and wait for it to open a FIFO, with no limit on the wait. If the run ends before it opens the FIFO, for example because an argument is refused, the test hangs instead of failing and shows no exit status. Such a run should be reported promptly as a test failure, and its exit status should still be available. A run that stays alive but does not open the FIFO should fail too, after a bounded time. Interrupted merges are also checked with SIGINT alone and a single unread input; cover SIGTERM and SIGHUP, and an input that follows a readable pak.

The hang comes from how the tests synchronise with the child. `interrupt_while_reading` starts paksmith and then calls `open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process has it open for reading. That is a good handshake while the child behaves, because it proves that the child has reached its input. It also makes the parent depend completely on the child getting that far.

If the child exits early, no reader ever appears and the open does not return. The `kill` that follows is not reached, and neither is `exit_status`, so the one fact that would explain the fault, the child's status, stays unread in a zombie process. `SheetThatDisappears` has the same blocking open on `fifo.png`, so it hangs in the same way when its run stops before the second object.

Take a run that is refused straight away and exits with status 3. Today the parent sits in `open` until something outside kills the test program. With the new wait, the parent notices that the child has ended, records a failure that names the FIFO and says "paksmith ended without reading it", and gets -1 as the descriptor. `interrupt_while_reading` then returns 3, so the caller's comparison with, say, 130 for SIGINT also fails and prints the real status.

I will open the FIFO with `O_WRONLY | O_NONBLOCK` in a loop. POSIX defines that this fails with `ENXIO` while nobody has the FIFO open for reading, and succeeds as soon as a reader is there, including a reader that is itself blocked inside its own open. The handshake therefore keeps its meaning: a successful open still says that the child has arrived at the FIFO. Any other error, such as a missing file, ends the loop at once with the text of `errno`.

Between attempts I need to know whether the child has ended without consuming its status, because `exit_status` has to wait for the same process afterwards. `waitpid` with `WNOHANG` would reap it and leave nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It returns zero even when the child is still running, so the check must also compare `si_pid` with the child's pid, in a structure that is zeroed beforehand.

An alarm around the blocking open would be a smaller change, but it would make every early exit cost the full timeout, and it would need a signal handler in a test program that is itself about signals. Opening the FIFO with `O_RDWR` would avoid blocking on Linux, but it would also throw away the handshake, since it succeeds whether or not the child has arrived. Polling costs at most about half a millisecond of extra delay per attempt, which does not matter here.

A child that is alive but stuck is a separate case. For that I give the loop a limit of 60 seconds, which is generous enough for a slow machine. When the limit passes, the helper reports the failure and sends `SIGKILL`, so that the following `exit_status` cannot block on a run that ignores everything else. Sending a signal to a child that has already ended but has not been waited for does no harm, and its pid cannot be reused before then. One exit path therefore serves each kind of failure.

Once the open succeeds I clear `O_NONBLOCK` again with `fcntl`. `SheetThatDisappears` writes a whole PNG through this descriptor and asserts that a single `write` takes all of its bytes. On a non-blocking descriptor that could come up short if the pipe were full, so the descriptor should behave exactly like the one the test gets today.

`SheetThatDisappears` also carries its own `fork`, `chdir`, `dup2` and `execl` sequence, although `start_paksmith` does that job and discards the output by default. I will use `start_paksmith` there. Besides being shorter, this should give the run the cache folder that belongs to the test process, which the support header promises for every program it starts. The hand-written child does nothing about that folder itself.

The end of that test can be simplified without being weakened. It now asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0. `exit_status` gives 128 plus the signal number for a killed process, so a single comparison with 0 covers both conditions. I will make it an assertion, because reading `out.pak` after a failed run only adds confusing follow-up errors. When the FIFO open fails, the existing `ASSERT_GE` will also print the child's status, and evaluating that message reaps the child.

The merge test is the thinnest user of the handshake. It sends only SIGINT, and its only input is the FIFO, so the run is stopped before any input has been read. With a readable pak in front of the FIFO, the unfinished library probably already holds something or is about to, which is the more interesting state to interrupt. I will run both arrangements with SIGINT, SIGTERM and SIGHUP.

For the single-input arrangement, SIGINT still expects 130 and a directory holding only `in.pak`. SIGTERM adds 143 and SIGHUP adds 129, with the same directory. For the two-input arrangement, `compile_definition` makes `out.pak` from a plain good and leaves `x.dat` beside it, so the expected listing is `in.pak`, `out.pak` and `x.dat`, with no `lib.pak` and no temporary file. Each combination gets a fresh directory and a trace naming the signal and the position of the unread input. I am assuming that a merge treats the three signals alike, as the other interrupted runs probably do.

The wait itself deserves a test, since otherwise its failure path would run only on a bad day. Google Test can expect a non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I will start a run whose output path lies below a plain file and create a FIFO that its definition does not mention. The test then expects the "ended without reading it" message, a descriptor of -1 and an exit status of 3. The status should be 3 because the neighbouring test of that same output path is about precisely this refusal. That last expectation also pins `WNOWAIT`, because a reaped child would have no status left to return.

I will not test the 60-second path, because it would need a run that stays alive without opening its input, and it would add a minute to every test run. The SHOW test interrupts its run after a timed delay instead of at a FIFO, so it has no such handshake and does not need the new wait.

@@ -2,9 +2,12 @@
 // must end with a clear status and leave no partial pak file behind.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <fcntl.h>
@@ -15,6 +18,37 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Opens `fifo` for writing once the child `pid` has opened it for reading.
+// When the child ends without doing so, or takes too long and is killed here,
+// reports a failure and returns -1. The child's status is left for
+// `exit_status` in every case.
+int open_when_read(const std::string& fifo, pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string why;
+  while (why.empty()) {
+    // Without a reader this fails with ENXIO instead of blocking.
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // writes may block again
+      return fd;
+    }
+    siginfo_t ended = {};
+    if (errno != ENXIO) {
+      why = std::strerror(errno);
+    } else if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid) {
+      why = "paksmith ended without reading it";
+    } else if (std::chrono::steady_clock::now() >= give_up) {
+      why = "paksmith did not read it in time";
+    } else {
+      usleep(500);
+    }
+  }
+  ADD_FAILURE() << fifo << ": " << why;
+  kill(pid, SIGKILL); // does nothing to a child that has ended
+  return -1;
+}
 
 // Starts paksmith in `dir` with `args`, waits until it has opened `fifo` for
 // reading (it blocks there until a writer appears), sends `sig` and returns the
@@ -23,8 +57,8 @@
                             const std::string& fifo, int sig) {
   pid_t pid = start_paksmith(dir.path(), args);
   // The child's open of the FIFO blocks until this open for writing, so once
-  // it returns the child is past the point where its output was created.
-  int fd = open(fifo.c_str(), O_WRONLY);
+  // it succeeds the child is past the point where its output was created.
+  int fd = open_when_read(fifo, pid);
   kill(pid, sig);
   int status = exit_status(pid);
   if (fd >= 0) close(fd);
@@ -54,11 +88,25 @@
 }
 
 TEST(Faults, SignalDuringMergeRemovesTheUnfinishedLibrary) {
-  temp_dir_t dir;
-  ASSERT_EQ(mkfifo((dir / "in.pak").c_str(), 0600), 0);
-  int status = interrupt_while_reading(dir, {"QUIET", "MERGE", "lib.pak", "in.pak"}, dir / "in.pak", SIGINT);
-  EXPECT_EQ(status, 128 + SIGINT);
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.pak"});
+  // With the unread file as the only input, and after one that can be merged.
+  for (bool after_another : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (after_another ? ", second input" : ", only input"));
+      temp_dir_t dir;
+      std::vector<std::string> args = {"QUIET", "MERGE", "lib.pak"};
+      std::vector<std::string> expected = {"in.pak"};
+      if (after_another) {
+        compile_definition(dir, "obj=good\nname=Coal\n");
+        args.push_back("out.pak");
+        expected = {"in.pak", "out.pak", "x.dat"};
+      }
+      args.push_back("in.pak");
+      ASSERT_EQ(mkfifo((dir / "in.pak").c_str(), 0600), 0);
+      int status = interrupt_while_reading(dir, args, dir / "in.pak", sig);
+      EXPECT_EQ(status, 128 + sig);
+      EXPECT_EQ(list_dir(dir.path()), expected);
+    }
+  }
 }
 
 TEST(Faults, SignalDuringShowLeavesNoPartialPage) {
@@ -108,6 +156,19 @@
   }
 }
 
+TEST(Faults, RunThatEndsBeforeReadingItsFifoIsReported) {
+  // The wait for a reader ends with the child, whose status can still be read.
+  temp_dir_t dir;
+  write_file(dir / "file", "not a directory");
+  write_file(dir / "g.dat", "obj=good\nname=Coal\n");
+  ASSERT_EQ(mkfifo((dir / "unread.png").c_str(), 0600), 0);
+  pid_t pid = start_paksmith(dir.path(), {"QUIET", "PAK", "file/out.pak", "g.dat"});
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = open_when_read(dir / "unread.png", pid), "paksmith ended without reading it");
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(exit_status(pid), 3);
+}
+
 TEST(Faults, OutputBelowAPlainFileCannotBeCreated) {
   temp_dir_t dir;
   write_file(dir / "file", "not a directory");
@@ -142,27 +203,15 @@
              "obj=menu\nname=C\nimage[0]=kept.0\n");
   ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execl(PAKSMITH_BIN, PAKSMITH_BIN, "-j", GetParam(), "QUIET", "PAK", "out.pak", "x.dat",
-          static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  pid_t pid = start_paksmith(dir.path(), {"-j", GetParam(), "QUIET", "PAK", "out.pak", "x.dat"});
   // The run blocks on the FIFO after the first object; remove the first sheet
   // meanwhile, then feed the second one.
-  int fd = open((dir / "fifo.png").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  int fd = open_when_read(dir / "fifo.png", pid);
+  ASSERT_GE(fd, 0) << "exit status " << exit_status(pid);
   unlink((dir / "kept.png").c_str());
   ASSERT_EQ(write(fd, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status(pid), 0);
   pak_node_t root = read_pak(dir / "out.pak");
   ASSERT_EQ(root.children.size(), 3u);
   const pak_node_t& first = root.children[0].children[2].children[0];
